The company page tests check that a late answer to an earlier load is dropped, but the answers in that test share one body. If the page applied the late answer to the brand now chosen, the company line would read the same and the test would still pass. Please cover one brand loaded twice, where the older answer arrives last with a different introduction, style and pictures. The page must keep what the newer answer showed and ask for none of the older answer's pictures. The section data that the tests build should allow one company to have different introductions.

The test answerOfAnEarlierLoadChangesNothing registers one held reply for kCommand, and its comment says that both answers carry the same body with both brands. What the company line shows therefore depends on the chosen brand and on the late answer being dropped. That is a sound check for a change of brand, but it does not cover the other way in which a late answer can do harm.

Consider a page that keeps no order between its loads and simply fills itself from the section of the brand chosen now. In the present test the late answer carries the same section for 乙公司 as the newer one, so applying it writes the same text again. The comparison passes although stale data has been used. To notice that, the two answers must differ for the same brand.

The program should already behave well here. The page has a LoadSerial member, and that class is documented as letting an answer fill the screen only while its number is still the newest. I therefore expect the new case to pass as the program stands. How the page consults the serial is probably the usual check at the start of the reply handler, and that is worth confirming when the test runs.

The obstacle in the test data is section(). It builds company_profile from the company name, so section("甲公司", "1,2,3", "12") and section("甲公司", "4,5,6", "14") both say 甲公司的介绍. Only the colour and the font differ. Giving the two answers different company names would get around this, but it would describe a company that changes its name between two loads. A reworded introduction under one name is the more natural case, so I give section() an optional last argument, profile, that replaces the built text.

The default for profile is a null QByteArray, and the choice is made with isNull() rather than isEmpty(). A caller that leaves the argument out gets the name followed by 的介绍 exactly as before, while a caller that passes an empty literal gets an empty introduction. With the new argument, "旧介绍" and "新介绍" appear in the JSON as they are, under the same company name. The argument comes after photos, so calls with three or four arguments keep their meaning.

A held reply currently takes a local Reply, an assignment to its held field and then the registration. The new case needs two such replies with different bodies, so repeating those steps would bury the difference that matters. A small function, heldJson, takes the body and returns the JSON reply with held set. The existing late-answer test uses it too, and its body stays the same, so what it checks does not change.

The order of steps in the new test matters. The first load must be held before the second reply is registered, otherwise the older request could be given the newer body. The test therefore waits for one held request, registers the second reply, loads again and waits for two. Releasing position 1 then answers the newer load first, and position 0 is the older one. No brand is clicked in between, because the point is that the brand stays the same.

After the newer answer, the introduction reads 新介绍 and the style sheet is color:rgb(4,5,6);font:14. The older answer carries 旧介绍, the colour 1,2,3, the size 12 and two pictures, a code and a page picture. If it were applied, the text would become 旧介绍 and the style color:rgb(1,2,3);font:12. The test compares both values again after the older answer has been handled, so either kind of overwrite makes it fail.

The pictures need their own check, because a page could drop the texts and still start the fetches. The newer answer has an empty photo array, so the only requests the service should have recorded are the two load commands. I count them after waitForHandledReply and after a round trip through the same manager. The round trip gives a stray fetch time to reach the service, and its marker is not recorded, so the expected count is exactly 2. The page picture label must also hold no picture, whether its pixmap is absent or null.

The wait before the final comparisons is essential, since without it they could run before the older answer arrives and would prove nothing. The test also waits for the override cursor to go, because a load whose answer is dropped still has to give its cursor back. I keep this as a separate test rather than adding rows to the existing one, because that one needs a finished first load and a click, while this one needs neither. A failure then tells directly whether the change of brand or the repeated load is at fault.

@@ -36,14 +36,17 @@
 
 // The address and the introduction are built from the company name, so "乙公司" gives "乙公司的介绍" and a
 // test can tell whose section is shown. The photos must be a JSON array, since they are pasted in
-// as they are.
+// as they are. A test that has to tell two sections of one company apart gives `profile`, which
+// then is the introduction instead of the built one.
 QByteArray section(const QByteArray &company, const QByteArray &color,
-                   const QByteArray &font, const QByteArray &photos = "[]") {
+                   const QByteArray &font, const QByteArray &photos = "[]",
+                   const QByteArray &profile = QByteArray()) {
   return "{\"information\":{\"company_name\":\"" + company +
          "\",\"address\":\"" + company +
          "路\",\"telephone\":\"1\",\"website\":\"w\",\"email\":\"m\",\"fax\":"
          "\"2\",\"company_profile\":\"" +
-         company + "的介绍\",\"color\":\"" + color + "\",\"font\":\"" + font +
+         (profile.isNull() ? QByteArray(company + "的介绍") : profile) +
+         "\",\"color\":\"" + color + "\",\"font\":\"" + font +
          "\"},\"photo\":" + photos + "}";
 }
 
@@ -52,6 +55,13 @@
 QByteArray photo(int type, const QByteArray &fileUrl) {
   return "{\"type\":" + QByteArray::number(type) + ",\"file_url\":\"" +
          fileUrl + "\",\"thumb_url\":\"\"}";
+}
+
+// A JSON answer that the service keeps back until the test releases it.
+FakeMakerService::Reply heldJson(const QByteArray &body) {
+  FakeMakerService::Reply reply = FakeMakerService::json(body);
+  reply.held = true;
+  return reply;
 }
 
 // PNG loses nothing, so the exact colours painted here can be looked for again after the fetch.
@@ -447,11 +457,9 @@
   // Both answers carry the same body with both brands. What the company line shows therefore
   // depends on the brand that was chosen, and on the late answer being dropped.
   void answerOfAnEarlierLoadChangesNothing() {
-    FakeMakerService::Reply held = FakeMakerService::json(
-        "{\"A\":" + section("甲公司", "1,2,3", "12") +
-        ",\"B\":" + section("乙公司", "4,5,6", "14") + "}");
-    held.held = true;
-    m_service.onCommand(kCommand, held);
+    m_service.onCommand(
+        kCommand, heldJson("{\"A\":" + section("甲公司", "1,2,3", "12") +
+                           ",\"B\":" + section("乙公司", "4,5,6", "14") + "}"));
     VXCompanyContainer page;
     page.show();
     auto *brands = page.findChild<QListView *>(QStringLiteral("itemsListView"));
@@ -482,6 +490,43 @@
     QCOMPARE(company->text(), QStringLiteral("乙公司"));
     // Override cursors are stacked, so each one that is set has to be restored, also for a load
     // whose answer is dropped.
+    QTRY_VERIFY(!QGuiApplication::overrideCursor());
+  }
+
+  // One brand loaded twice, with answers that differ: the older one, coming
+  // last, would show in the introduction, its style and the pictures.
+  void olderAnswerForTheSameBrandChangesNothing() {
+    const QByteArray photos = "[" + photo(0, "pics/qr-old.png") + "," +
+                              photo(2, "pics/page-old.png") + "]";
+    m_service.onCommand(
+        kCommand,
+        heldJson("{\"A\":" +
+                 section("甲公司", "1,2,3", "12", photos, "旧介绍") + "}"));
+    VXCompanyContainer page;
+    page.show();
+    auto *intro = page.findChild<QTextEdit *>(QStringLiteral("lineIntro"));
+    auto *pagePic = page.findChild<QLabel *>(QStringLiteral("page_pic"));
+    page.loadData();
+    // The older request has to be held before the newer answer is registered.
+    QVERIFY(m_service.waitForHeld(1));
+    m_service.onCommand(
+        kCommand, heldJson("{\"A\":" +
+                           section("甲公司", "4,5,6", "14", "[]", "新介绍") + "}"));
+    page.loadData();
+    QVERIFY(m_service.waitForHeld(2));
+    m_service.releaseAt(1);
+    const QString style = QStringLiteral("color:rgb(4,5,6);font:14");
+    QTRY_COMPARE(intro->toPlainText(), QStringLiteral("新介绍"));
+    QCOMPARE(intro->styleSheet(), style);
+    m_service.releaseAt(0);
+    auto *card = VNetwork::getInstance(QStringLiteral("card"));
+    QVERIFY(FakeMakerService::waitForHandledReply(card));
+    QCOMPARE(intro->toPlainText(), QStringLiteral("新介绍"));
+    QCOMPARE(intro->styleSheet(), style);
+    // Only the two loads were asked for, and no picture of the older answer.
+    QVERIFY(m_service.roundTrip(card));
+    QCOMPARE(m_service.requestCount(), 2);
+    QVERIFY(!pagePic->pixmap() || pagePic->pixmap()->isNull());
     QTRY_VERIFY(!QGuiApplication::overrideCursor());
   }
 
